Several checks on good sources in the sample card tests still pass when the behaviour they describe is broken. A declared key of at most two words that is missing from the word table passes, filler words of the wrong length go unnoticed, and the clash test assumes which synthetic word its key would get. In the sample words and the grammar, some translations and goto lines are only counted or not looked at. These tests should fail when such results are wrong, because a regression in the card's sources would otherwise go unseen.

The clearest fault is in the test of keys with a negative count. It finishes with `EXPECT_LE(t["c.filled"].size(), 2u)`, and that is the only thing it asks of `c.filled`. `WordTable` is a `std::map`, so `operator[]` on a missing key inserts an empty vector. If `completeWordTable` forgot `c.filled` altogether, the lookup would give size 0, and 0 is at most 2, so the check would pass. `b.over` does not have this problem, because it also has a lower bound of one word.

I therefore put both keys through one loop that asks for at least one word and at most two. With `c.filled` absent, the present line compares 0 with 2 and succeeds, while the new lower bound compares 0 with 1 and fails, naming the key. Switching to `t.at("c.filled")` would also expose a missing key, but a key that is present with an empty list would still pass. The lower bound covers both cases, so I prefer it.

The same test says nothing about which words the filler consists of. Filler must not repeat a real word, and this source offers real words that it could hit: 害 and 职 stay in the table under `a.short`. I collect the real words that survive and check that no filler of `b.over` or `c.filled` is among them, that no filler repeats, and that each filler is one character long. 犯 stays out of that set on purpose, because it occurs only in the dropped list and so nothing forbids it as filler.

The limit itself also deserves a case. At present `a.short` has two words against a limit of 5, and `b.over` has three against a limit of 2, so neither list sits exactly on its bound. An implementation that dropped a list of exactly n words would pass. I add `d.exact`, limited to 2 and given 我 and 你, which has to keep both in order. Since "at most two" includes two, `dropped` must still hold only `b.over`.

The length of the filler is a gap in the first test as well. Its loop over `d.filled` and `e.long` checks that a word is no real word and that it is not repeated, but never how long it is. The comment further up gives `e.long` a range of 2 to 3 characters. A one-character filler for `e.long`, distinct and equal to no real word, passes both present checks. Under the new lines its length of 1 is compared with a minimum of 2, and the check fails.

To get the bounds I walk `shapes` and skip the keys that are not filled, so that the limits come from the declaration and not from a second copy of the numbers. If somebody changes the shape of one of the two keys later, the check follows it. I leave the other keys out of this loop because their words come from the source and are compared directly. Both upper limits have to be real limits here, since a `maxChars` of 0 means any length.

Measuring the length needs a character count, because the words are UTF-8 and `size()` gives bytes. A hanzi such as 的 takes three bytes, so a bound on bytes would be wrong. The small helper `charactersOf` counts the bytes that are not continuation bytes, which are those whose top two bits are 10. That is enough for ordinary filler, which is made of hanzi. The inert placeholders are written as escaped byte pairs and would need another count, but these tests do not ask for them.

`c.any` has a weaker check than its neighbours. `a.linker` and `b.pair` are compared word by word, whereas `c.any` is only asked for four entries. Four fillers, or the four source words in another order, would satisfy that. I compare the whole list 我, 你, 他, 她, in the same style as the line for `b.pair`.

The clash test rests on an assumption it does not check. It takes `first` from a table with the single key `x`, gives that word to `b.real`, and expects `a.first` to end up with something else. This only tests a clash if `a.first` would have received the same word in the table of two keys. If the order of assignment ever differed there, `a.first` would hold another word from the start, and `EXPECT_NE` would pass although nothing had been replaced.

I take the word from `syntheticWordTable(shapes)["a.first"]` instead, using the very shapes that are completed afterwards. Suppose the one-key table gives a word A while the two-key table gives `a.first` a word B. The present lines hand A to `b.real`, `a.first` keeps B, and the test is satisfied without a clash. The new lines hand over B, which is exactly the word that has to be moved. I considered asserting that the two tables agree, but that would pin an order this test does not need.

That test also reads `[0]` from vectors whose size nobody has checked, both for the synthetic word and for `b.real`. With an empty list that is undefined behaviour, not a readable failure. An `ASSERT_EQ` on the size now guards the synthetic word, and comparing the complete list of `b.real` with `{first}` removes the other unguarded index. I also check that the replacement is still one character long, since a replacement that escaped the clash by growing would break the shape. Both this test and the one for negative counts now receive the error text and expect it to be empty.

In the sample words, three translations are expected, but the first is only counted, and the third is checked for its code alone. A head translation with a wrong kind or unconverted text would pass. I write the three expected `CjDicLine` values out and compare every field of each. For the first, the text must be 学生 in Shift-JIS, the bytes 8A 77 90 B6, with code `N0000` and both frame characters 0. The checks on the second line and on the counter in the third remain, now as entries of the same table. I also check the entry of the second word, which has so far been tested only for being empty in its last two columns.

The grammar test has a similar shape. The first group must have five goto lines, but only the symbol and target of the first are read, so a wrong state or a mixed-up target in the other four goes unseen. For the second group the test goes straight to `gotos[1]`, although nothing in these lines establishes that two entries exist. I compare state, symbol and target for the goto lines of both groups, after an `ASSERT_EQ` on their number. A line read as state 2, symbol `*` and target `R1` would pass today in the first group, and now fails against `R0`.

The second group's name, rule and action join those comparisons, so a parser that filed them under the wrong group would be caught as well. `CjDicLine` and `CjGrammarGoto` are plain structs without an equality operator, so I compare them field by field and print the index, which also makes a failure easier to place. The expected values follow from the sources in the tests and from how the two tables are documented, so I expect the program to pass them as it stands, though that still has to be confirmed by running the suite. What matters for review is that each new comparison fails for a specific wrong result that is accepted today.

@@ -18,6 +18,15 @@
 
 // Readable sources are UTF-8 whatever the literals of this file become.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int charactersOf(const std::string& s) {
+  int n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 // Each shape here lists a key, then a word count, then a length range in characters, going by the
 // sources used: a.linker takes one word of one character, and b.pair two words of two characters.
@@ -40,7 +49,7 @@
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(t["a.linker"], std::vector<std::string>{utf8(u8"的")});
   EXPECT_EQ(t["b.pair"], (std::vector<std::string>{utf8(u8"中国"), utf8(u8"日本")}));
-  EXPECT_EQ(t["c.any"].size(), 4u);
+  EXPECT_EQ(t["c.any"], (std::vector<std::string>{utf8(u8"我"), utf8(u8"你"), utf8(u8"他"), utf8(u8"她")}));
   // Dropped keys come in source order: e.long because 一 is one character against its range of 2 to
   // 3, and z.unknown because no shape declares it.
   EXPECT_EQ(dropped, (std::vector<std::string>{"e.long", "z.unknown"}));
@@ -51,41 +60,66 @@
   std::set<std::string> real = {utf8(u8"的"), utf8(u8"中国"), utf8(u8"日本"), utf8(u8"我"), utf8(u8"你"),
                                 utf8(u8"他"), utf8(u8"她")};
   std::set<std::string> seen;
-  for (const char* key : {"d.filled", "e.long"}) {
+  for (const datagen::WordKeyShape& shape : shapes) {
+    if (shape.key != "d.filled" && shape.key != "e.long") continue;
+    for (const std::string& w : t[shape.key]) {
+      EXPECT_FALSE(real.count(w)) << shape.key << ": " << w;
+      EXPECT_TRUE(seen.insert(w).second) << shape.key << ": repeated " << w;
+      EXPECT_GE(charactersOf(w), shape.minChars) << shape.key << ": " << w;
+      EXPECT_LE(charactersOf(w), shape.maxChars) << shape.key << ": " << w;
+    }
+  }
+}
+
+// A key of at most n words keeps a shorter list and drops a longer one; its filler has at most n.
+TEST(SampleWordTable, AKeyOfAtMostNWordsKeepsShorterLists) {
+  // A negative count reads as "at most": a.short, limited to 5, keeps its two words, and d.exact,
+  // limited to 2, keeps a list of just two. b.over, limited to 2, gets three in the source, so it
+  // is dropped and refilled with one or two words.
+  std::vector<datagen::WordKeyShape> shapes = {
+      {"a.short", -5, 1, 1}, {"b.over", -2, 1, 1}, {"c.filled", -2, 1, 1}, {"d.exact", -2, 1, 1}};
+  std::vector<std::string> dropped;
+  std::string error;
+  const std::string source = utf8(
+      u8"a.short\t|害|职|\n"
+      u8"b.over\t|害|职|犯|\n"
+      u8"d.exact\t|我|你|\n");
+  datagen::WordTable t = datagen::completeWordTable(shapes, source, &dropped, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(t["a.short"], (std::vector<std::string>{utf8(u8"害"), utf8(u8"职")}));
+  EXPECT_EQ(t["d.exact"], (std::vector<std::string>{utf8(u8"我"), utf8(u8"你")}));
+  EXPECT_EQ(dropped, std::vector<std::string>{"b.over"});
+  // The refilled b.over and the never-given c.filled must both have words, keep within their bound
+  // of 2 and stay clear of the real words. A missing key reads as an empty list here.
+  const std::set<std::string> real = {utf8(u8"害"), utf8(u8"职"), utf8(u8"我"), utf8(u8"你")};
+  std::set<std::string> seen;
+  for (const char* key : {"b.over", "c.filled"}) {
+    EXPECT_GE(t[key].size(), 1u) << key;
+    EXPECT_LE(t[key].size(), 2u) << key;
     for (const std::string& w : t[key]) {
       EXPECT_FALSE(real.count(w)) << key << ": " << w;
       EXPECT_TRUE(seen.insert(w).second) << key << ": repeated " << w;
+      EXPECT_EQ(charactersOf(w), 1) << key << ": " << w;
     }
   }
-}
-
-// A key of at most n words keeps a shorter list and drops a longer one; its filler has at most n.
-TEST(SampleWordTable, AKeyOfAtMostNWordsKeepsShorterLists) {
-  // A negative count reads as "at most": a.short, limited to 5, keeps its two words. b.over,
-  // limited to 2, gets three in the source, so it is dropped and refilled with one or two words.
-  std::vector<datagen::WordKeyShape> shapes = {{"a.short", -5, 1, 1}, {"b.over", -2, 1, 1}, {"c.filled", -2, 1, 1}};
-  std::vector<std::string> dropped;
-  datagen::WordTable t =
-      datagen::completeWordTable(shapes, utf8(u8"a.short\t|害|职|\nb.over\t|害|职|犯|\n"), &dropped);
-  EXPECT_EQ(t["a.short"], (std::vector<std::string>{utf8(u8"害"), utf8(u8"职")}));
-  EXPECT_EQ(dropped, std::vector<std::string>{"b.over"});
-  // The refilled b.over and the never-given c.filled must both keep within their bound of 2.
-  EXPECT_GE(t["b.over"].size(), 1u);
-  EXPECT_LE(t["b.over"].size(), 2u);
-  EXPECT_LE(t["c.filled"].size(), 2u);
 }
 
 TEST(SampleWordTable, FillerClashingWithARealWordIsReplaced) {
   // The first synthetic single character is the first GB2312 hanzi; a real word equal to it
   // elsewhere must push the filler to another character.
   std::vector<datagen::WordKeyShape> shapes = {{"a.first", 1, 1, 1}, {"b.real", 1, 1, 1}};
-  // A one-key table gives the first synthetic word. Handing that same word to b.real as a real
-  // word forces a.first's filler elsewhere.
-  const std::string first = datagen::syntheticWordTable({{"x", 1, 1, 1}})["x"][0];
-  datagen::WordTable t = datagen::completeWordTable(shapes, "b.real\t" + first + "\n", nullptr);
-  EXPECT_EQ(t["b.real"][0], first);
+  // The synthetic table of the same shapes tells which word a.first gets when nothing clashes.
+  // Handing that same word to b.real as a real word forces a.first's filler elsewhere.
+  datagen::WordTable filler = datagen::syntheticWordTable(shapes);
+  ASSERT_EQ(filler["a.first"].size(), 1u);
+  const std::string first = filler["a.first"][0];
+  std::string error;
+  datagen::WordTable t = datagen::completeWordTable(shapes, "b.real\t" + first + "\n", nullptr, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(t["b.real"], std::vector<std::string>{first});
   ASSERT_EQ(t["a.first"].size(), 1u);
   EXPECT_NE(t["a.first"][0], first);
+  EXPECT_EQ(charactersOf(t["a.first"][0]), 1);
 }
 
 // The columns are word, entry, reading and translations, with "-" for none. Translations are split
@@ -105,12 +139,21 @@
   EXPECT_EQ(words[0].entry, "N\\U[N]a[H]");
   // The tone digit 5 comes out as 0, and each syllable is capitalised.
   EXPECT_EQ(words[0].reading, "Xue2Sheng0");  // the dictionary's form
-  ASSERT_EQ(words[0].translations.size(), 3u);
-  EXPECT_EQ(words[0].translations[1].kind, 'V');
-  EXPECT_EQ(words[0].translations[1].text, "\x95\xD7\x8B\xAD\x82\xB7\x82\xE9");  // 勉強する in Shift-JIS
-  EXPECT_EQ(words[0].translations[1].code, "SHT00");
-  EXPECT_EQ(words[0].translations[1].frame, 'O');
-  EXPECT_EQ(words[0].translations[2].code, "N<\x8D\xFB>");  // the counter 冊 in Shift-JIS
+  // Texts in Shift-JIS: 学生, 勉強する, and 本 with the counter 冊 in its code. A frame left out is 0.
+  const std::vector<datagen::CjDicLine> lines = {
+      {'N', "\x8A\x77\x90\xB6", "N0000", 0, 0},
+      {'V', "\x95\xD7\x8B\xAD\x82\xB7\x82\xE9", "SHT00", 'O', 0},
+      {'Q', "\x96\x7B", "N<\x8D\xFB>", 0, 0}};
+  ASSERT_EQ(words[0].translations.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const datagen::CjDicLine& got = words[0].translations[i];
+    EXPECT_EQ(got.kind, lines[i].kind) << i;
+    EXPECT_EQ(got.text, lines[i].text) << i;
+    EXPECT_EQ(got.code, lines[i].code) << i;
+    EXPECT_EQ(got.frame, lines[i].frame) << i;
+    EXPECT_EQ(got.frame2, lines[i].frame2) << i;
+  }
+  EXPECT_EQ(words[1].entry, "P\\U[P]");
   EXPECT_TRUE(words[1].reading.empty());
   EXPECT_TRUE(words[1].translations.empty());
 
@@ -148,13 +191,29 @@
   ASSERT_EQ(g.groups[0].rules.size(), 1u);
   EXPECT_EQ(g.groups[0].rules[0].rule, "NP->[A]+[N] &L");
   EXPECT_EQ(g.groups[0].rules[0].action, "->(1)&ATT[\x82\xCC]+(2)");  // の in Shift-JIS
-  ASSERT_EQ(g.groups[0].gotos.size(), 5u);
+  EXPECT_EQ(g.groups[1].name, "S");
+  ASSERT_EQ(g.groups[1].rules.size(), 1u);
+  EXPECT_EQ(g.groups[1].rules[0].rule, "S->[NP]+[P]");
+  EXPECT_EQ(g.groups[1].rules[0].action, "->(1)+(2)");
   std::string good;
   ASSERT_TRUE(datagen::chineseToEngineColumn(utf8(u8"好"), good));
-  EXPECT_EQ(g.groups[0].gotos[0].symbol, "CAT[A]&CONT[" + good + "]");
-  EXPECT_EQ(g.groups[0].gotos[0].target, "1");
-  // The second goto of group S is "(1,*) R0", a reduction by its only rule.
-  EXPECT_EQ(g.groups[1].gotos[1].target, "R0");
+  // The goto lines of each group in source order; both groups end in a reduction by their only rule.
+  const std::vector<std::vector<datagen::CjGrammarGoto>> gotos = {
+      {{"0", "CAT[A]&CONT[" + good + "]", "1"},
+       {"0", "*", "F"},
+       {"1", "CAT[N]", "2"},
+       {"1", "*", "F"},
+       {"2", "*", "R0"}},
+      {{"0", "CAT[NP]", "1"}, {"1", "*", "R0"}}};
+  for (std::size_t i = 0; i < gotos.size(); ++i) {
+    ASSERT_EQ(g.groups[i].gotos.size(), gotos[i].size()) << g.groups[i].name;
+    for (std::size_t k = 0; k < gotos[i].size(); ++k) {
+      const datagen::CjGrammarGoto& got = g.groups[i].gotos[k];
+      EXPECT_EQ(got.state, gotos[i][k].state) << g.groups[i].name << " goto " << k;
+      EXPECT_EQ(got.symbol, gotos[i][k].symbol) << g.groups[i].name << " goto " << k;
+      EXPECT_EQ(got.target, gotos[i][k].target) << g.groups[i].name << " goto " << k;
+    }
+  }
 
   struct Bad {
     const char* text;
